The stochastic model checks read distribution records from DISTDATAH by bare word offsets in three separate loops, and the 1e-5 tolerance on the sum of probabilities is written out twice. A change to the record layout or to the tolerance therefore has to be found and repeated in several places, and a missed one gives a wrong verdict without any sign. Please have the record layout and the tolerance each stated once, and make the test on the number of bound variables readable. Statuses, messages, their arguments and the order of the checks must stay exactly as they are.

A distribution's record starts in DISTDATAH at the position that DISTSTARTH gives, and its first word is the kind. What the following words mean depends on that kind. For an outcome table they are the values per outcome, the number of outcomes and the count of values stored so far. For an attribute table they are two attribute numbers, the second of which may be 0. All of these words are stored as reals, so every use needs a cast to int32_t.

The checks decode this layout in three loops. The distributions check reads c through c + 3 and then steps through the outcomes from c + 4. The test on the number of bound variables looks up DISTSTARTH again and reads c and c + 1. The test that an attribute's variables share one stage nests the DISTSTARTH lookup inside the DISTDATAH read to get at the kind alone. Nothing ties the three together, so a layout change made in one loop still compiles while the other two read the wrong words.

The limit on the sum of probabilities has the same weakness on a smaller scale. The outcome table branch and the attribute table branch each write out the comparison with 1 - 1e-5 and 1 + 1e-5, then set ERRTXT and ERRRA1 and fail with status 2. Only the first copy has the comment that explains the tolerance. If someone loosened one copy, identical probabilities would pass or fail depending on how the distribution was declared.

I therefore want a small struct, Distribution, that holds the decoded header, and one member function, record, that fills it for a distribution number. The struct documents the order of the words, and record is the only place that knows the offsets. I also have it store the position of the first outcome's probability, because the constant 4 is as much a part of the layout as the other offsets.

Named constants for the offsets would be a lighter alternative. They would remove the bare numbers, but each loop would still look up the start, choose the right words for the kind and cast them. Word 1 also means two different things, so the constants would need one set per kind and nothing would stop a loop from using the wrong set. Decoding by kind in one function settles that question once.

record must not read the later words blindly. A parametric distribution has its own arguments after the kind, and its record is probably shorter than an outcome table's header. I therefore read words 1 to 3 only for an outcome table and words 1 and 2 only for an attribute table. Any field that does not belong to the record's kind stays 0. For a parametric kind only the kind word is read, which is also all that the present loops read for it.

In the test on bound variables, record reads two more words of an outcome table than the present code, which takes only the kind and c + 1 there. The distributions check has to have passed before the bindings are looked at, and it already reads those words for every distribution up to NDISTS. The distribution number in LIVEDATAH should be one of these, so the extra reads touch nothing new. They cost two loads per live distribution, which is not worth a second decoding function.

The sum can be followed with a record at position 10 that has two values per outcome and three outcomes. The present loop reads the probabilities at 14, 17 and 20. With record, first is 14 and each step is width + 1, that is 3, so the same three positions are read. Three probabilities of 0.333333 add up to about 0.999999, which lies inside the tolerance both ways. Three probabilities of 0.3 add up to about 0.9, and both versions set ERRRA1 to that sum and return status 2.

The shared test takes the sum and the text for the message, not the distribution number. The two branches differ in that text: an outcome table's name has its leading @ blanked, while an attribute table's name goes out as it is stored. Letting the shared function build the name would change one of the two messages. I also keep the comparison in its present form of two tests joined by ||. Turning it round into a test for being inside the range would treat a sum that is not a number differently.

The test on bound variables is harder to read than it needs to be. It starts wanted at -1, adjusts it in two branches, and then packs the decision into a bool whose conditional expression tests the kind once more. For an attribute table that bool is always false, so the -1 is never reported. Skipping attribute tables at the top of the loop says this directly and leaves two cases: an outcome table wants as many variables as an outcome has values, and a parametric distribution wants one.

ERRIA2 becomes simpler for the same reason. Today it is entry for an outcome table and 0 otherwise. Apart from an outcome table, the only case that reaches this assignment is a parametric distribution whose entry is 0, so assigning entry gives the same number in both cases. An outcome table with two values per outcome and an entry of 3 reports ERRIA1 as 2 and ERRIA2 as 3, before and after. A parametric distribution with an entry of 0 reports 1 and 0, before and after.

The comparison for a parametric distribution needs care. The present code objects only when entry is 0, not when entry differs from 1. The word may not be a plain count for that kind, so I keep the test against 0. Merging the two cases into entry != wanted would look tidier, but it could reject models that pass today.

The test that an attribute's variables share one stage needs only the kind, so it calls record and compares that field. The condition that attribute is at least 1 stays next to it. In the attribute table branch of the distributions check I keep the local names values and prob and take them from the decoded record, so the loops that test VARSTATH stay as they are. Those loops do not depend on the layout.

No caller has to change: the generation driver and the stochastic loading code both call CHECK_SP_MODEL and receive its status, and that interface is untouched. Tests should fix the results at the edges. They should cover an outcome table with nothing stored, sums just inside and just outside 1e-5 for both kinds of table, and the message text with and without the leading @. They should also cover an attribute table without a probability attribute, and a live distribution of each kind, checking ERRIA1 and ERRIA2 whenever status 4 comes back.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The header of a distribution's record in DISTDATAH, decoded by Checks::record. Fields that do
+// not belong to the record's kind stay 0.
+struct Distribution {
+    int32_t kind = 0;
+    // Outcome table. Words: kind, width, outcomes, filled; the outcomes follow.
+    int32_t width = 0;     // values per outcome
+    int32_t outcomes = 0;  // number of outcomes
+    int32_t filled = 0;    // values stored so far
+    int32_t first = 0;     // position in DISTDATAH of the first outcome's probability
+    // Attribute table. Words: kind, values, probabilities.
+    int32_t values = 0;         // attribute with the outcome values
+    int32_t probabilities = 0;  // attribute with their probabilities, 0 for none
+};
+
 // Each check returns 0 when it finds nothing wrong, or the status of the first violation, whose
 // message has been issued by then.
 class Checks {
@@ -53,6 +67,36 @@
         return I(st_.SETVARH, s) + (a - first) + (m - 1) * (I(st_.SETATTRH, s + 1) - first);
     }
     int32_t members(int32_t a) const { return I(st_.SETCARDH, I(st_.ATTRSETH, a)); }
+    // The decoded header of distribution d: the one place that knows the layout of the records.
+    Distribution record(int32_t d) const {
+        const int32_t c = I(st_.DISTSTARTH, d);
+        // All words of a record are stored as reals, the counts and attribute numbers too.
+        const auto word = [&](int32_t w) { return static_cast<int32_t>(D(st_.DISTDATAH, c + w)); };
+        Distribution t;
+        t.kind = word(0);
+        // The later words depend on the kind, so a parametric distribution's are not read.
+        if (t.kind == DIST_KIND_OUTCOME_TABLE) {
+            t.width = word(1);
+            t.outcomes = word(2);
+            t.filled = word(3);
+            t.first = c + 4;
+        } else if (t.kind == DIST_KIND_ATTRIBUTE_TABLE) {
+            t.values = word(1);
+            t.probabilities = word(2);
+        }
+        return t;
+    }
+    // Status 2 when the probabilities of the distribution called text do not sum to 1.
+    int32_t probability_sum(double sum, const std::string& text) {
+        // The tolerance of 1e-5 on either side accepts rounded probabilities such as three times
+        // 0.333333.
+        if (sum < 1 - 1e-5 || sum > 1 + 1e-5) {
+            SET_ERRTXT(st_, text);
+            st_.ERRRA1 = sum;
+            return fail(2, ERR_PROBABILITIES_DO_NOT_SUM);
+        }
+        return 0;
+    }
     int32_t chance_sets();
     int32_t distributions();
     int32_t stages();
@@ -102,34 +146,23 @@
 
 int32_t Checks::distributions() {
     for (int32_t d = 1; d <= st_.NDISTS; ++d) {
-        const int32_t c = I(st_.DISTSTARTH, d);
-        const int32_t kind = static_cast<int32_t>(D(st_.DISTDATAH, c));
-        if (kind == DIST_KIND_OUTCOME_TABLE) {
-            // Words: 1, values per outcome N, outcomes M, values stored so far.
-            const int32_t n = static_cast<int32_t>(D(st_.DISTDATAH, c + 1));
-            const int32_t m = static_cast<int32_t>(D(st_.DISTDATAH, c + 2));
-            const int32_t filled = static_cast<int32_t>(D(st_.DISTDATAH, c + 3));
+        const Distribution t = record(d);
+        if (t.kind == DIST_KIND_OUTCOME_TABLE) {
             std::string table = name(st_.DISTNAMEH, d);
             // The leading @ of the table name is blanked for the message text only.
             if (!table.empty() && table[0] == '@') table[0] = ' ';
-            if (filled < 1) {
+            if (t.filled < 1) {
                 SET_ERRTXT(st_, table);
                 return fail(1, ERR_NO_OUTCOMES_DECLARED_OUTCOME);
             }
             double sum = 0.0;
-            // Outcomes follow the four header words, each taking n + 1 words with its probability
-            // first. With c = 10 and n = 2 the probabilities are at 14, 17 and 20.
-            for (int32_t o = 1; o <= m; ++o) sum += D(st_.DISTDATAH, c + 4 + (o - 1) * (n + 1));
-            // The tolerance of 1e-5 on either side accepts rounded probabilities such as three
-            // times 0.333333.
-            if (sum < 1 - 1e-5 || sum > 1 + 1e-5) {
-                SET_ERRTXT(st_, table);
-                st_.ERRRA1 = sum;
-                return fail(2, ERR_PROBABILITIES_DO_NOT_SUM);
-            }
-        } else if (kind == DIST_KIND_ATTRIBUTE_TABLE) {
-            const int32_t values = static_cast<int32_t>(D(st_.DISTDATAH, c + 1));
-            const int32_t prob = static_cast<int32_t>(D(st_.DISTDATAH, c + 2));
+            // Each outcome takes width + 1 words with its probability first. With a record at 10
+            // and a width of 2 the probabilities are at 14, 17 and 20.
+            for (int32_t o = 1; o <= t.outcomes; ++o)
+                sum += D(st_.DISTDATAH, t.first + (o - 1) * (t.width + 1));
+            if (int32_t s = probability_sum(sum, table)) return s;
+        } else if (t.kind == DIST_KIND_ATTRIBUTE_TABLE) {
+            const int32_t values = t.values, prob = t.probabilities;
             for (int32_t m = 1; m <= members(values); ++m)
                 if (I(st_.VARSTATH, member_variable(values, m)) < VAR_FIXED) {
                     st_.ERRIA1 = values;
@@ -145,11 +178,7 @@
                 }
                 sum += D(st_.VARVALH, v);
             }
-            if (sum < 1 - 1e-5 || sum > 1 + 1e-5) {
-                SET_ERRTXT(st_, name(st_.DISTNAMEH, d));
-                st_.ERRRA1 = sum;
-                return fail(2, ERR_PROBABILITIES_DO_NOT_SUM);
-            }
+            if (int32_t s = probability_sum(sum, name(st_.DISTNAMEH, d))) return s;
         }
     }
     return 0;
@@ -196,17 +225,17 @@
     // 15: the number of variables bound to each live distribution.
     for (int32_t k = 1; k <= st_.NLIVEDIST; ++k) {
         const int32_t a = I(st_.LIVESTARTH, k);
-        const int32_t d = I(st_.LIVEDATAH, a), entry = I(st_.LIVEDATAH, a + 1);
-        const int32_t c = I(st_.DISTSTARTH, d);
-        const int32_t kind = static_cast<int32_t>(D(st_.DISTDATAH, c));
-        int32_t wanted = -1;
-        if (kind == DIST_KIND_OUTCOME_TABLE) wanted = static_cast<int32_t>(D(st_.DISTDATAH, c + 1));
-        else if (kind != DIST_KIND_ATTRIBUTE_TABLE) wanted = 1;
-        const bool bad = kind == DIST_KIND_OUTCOME_TABLE ? entry != wanted : (kind != DIST_KIND_ATTRIBUTE_TABLE && entry == 0);
-        if (bad) {
+        const int32_t entry = I(st_.LIVEDATAH, a + 1);
+        const Distribution t = record(I(st_.LIVEDATAH, a));
+        if (t.kind == DIST_KIND_ATTRIBUTE_TABLE) continue;
+        // An outcome table needs one variable for each value of an outcome, a parametric
+        // distribution needs one; for the latter only an entry of 0 counts as unbound.
+        const bool table = t.kind == DIST_KIND_OUTCOME_TABLE;
+        const int32_t wanted = table ? t.width : 1;
+        if (table ? entry != wanted : entry == 0) {
             SET_ERRTXT2(st_, name(st_.LDNAMEH, k));
             st_.ERRIA1 = wanted;
-            st_.ERRIA2 = kind == DIST_KIND_OUTCOME_TABLE ? entry : 0;
+            st_.ERRIA2 = entry;
             return fail(4, ERR_INCORRECT_NUMBER_RANDOM_VARIABLES);
         }
     }
@@ -231,9 +260,8 @@
     // 18: the variables of an attribute of random variables share one stage.
     for (int32_t k = 1; k <= st_.NLIVEDIST; ++k) {
         const int32_t a = I(st_.LIVESTARTH, k);
-        const int32_t d = I(st_.LIVEDATAH, a), attribute = I(st_.LIVEDATAH, a + 1);
-        if (static_cast<int32_t>(D(st_.DISTDATAH, I(st_.DISTSTARTH, d))) != DIST_KIND_ATTRIBUTE_TABLE || attribute < 1)
-            continue;
+        const int32_t attribute = I(st_.LIVEDATAH, a + 1);
+        if (record(I(st_.LIVEDATAH, a)).kind != DIST_KIND_ATTRIBUTE_TABLE || attribute < 1) continue;
         const int32_t first = I(st_.VARSTAGEH, member_variable(attribute, 1));
         for (int32_t m = 2; m <= members(attribute); ++m)
             if (I(st_.VARSTAGEH, member_variable(attribute, m)) != first) {
